Make the question test in the message tests fail cleanly when the box misbehaves. If the question's window never becomes active, the check inside the timer callback gives up with the box still open, so the whole run hangs instead of reporting a failure. If the question returns without running an event loop, the scheduled key press outlives its case and can later run on variables that are gone. Either fault should end as a failure of its own case. An answer that did not come from the key should also be reported as such. The expected answers stay as they are.

The test asks a real question through QtDialogs().Question, which is modal, so the key has to be pressed from a callback that runs while the box is open. The callback finds the box, collects its label texts, waits for the window to become active and sends the key. Only then does it reach the QPointer named open and the five-second wait that closes the box if the key did nothing. The closing code therefore protects against one fault only, a key that is ignored.

The gap is the ASSERT_TRUE around qWaitForWindowActive. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda, not the test. When the window does not become active, the lambda returns before open exists. The box stays on screen and Question stays in its event loop with nobody to answer it. The recorded failure is of little use, because the test never gets to its end.

The second weakness is the lifetime of the callback. QTimer::singleShot(0, ...) without a context object leaves the call pending until some event loop runs, and the lambda captures text and c by reference. If Question ever returned without running an event loop, the case would finish with the callback still queued. The next case's box would then run it, with references to variables of a case that has ended. That is undefined behaviour, and even at best it presses the wrong key in the wrong box.

Take the "Return" case with a window that never activates. At present ASSERT_TRUE fails, the lambda returns, and Question does not come back. With the change, the box is closed as the lambda is left. Question then returns, probably with false, since the present fallback already relies on close() to end the box. That false equals c.yes for this case, so the comparison of the answer alone would look fine. The case still fails, through the assertion in the lambda and through closedByKey, which is still false.

For the closing I want something that acts on every way out of the lambda once the box is known, so I use a small scope guard, BoxCloser, created right after the null check. It holds a QPointer, because the box may be destroyed while the callback waits, and it closes the box only if it is still there and visible. Calling close() by hand before each early return would also work, but the next assertion somebody puts in the lambda would bring the hang back. A watchdog timer would work too, but it would need a limit longer than both waits together and would make each failure slower. When activeModalWidget() is null there is no box to close, so ASSERT_NE stays ahead of the guard.

For the lifetime I replace the static singleShot with a QTimer object that is local to the case. It is declared after text and closedByKey, so it is destroyed before them, and a pending timeout goes with it. Take the "Escape" case with a Question that returns false at once. Today the answer matches, the text check fails because text is empty, and the callback remains queued. With the local timer the same text check fails, closedByKey is false as well, and nothing is left to run later.

The closedByKey flag takes over from the ADD_FAILURE inside the callback and keeps its message. It is set from the result of the existing wait, so the limit remains 5000 milliseconds and an ignored key still fails the case. Checking the flag after Question has returned also covers a callback that never ran or that left early. This matters because two of the three cases expect No, which is the same answer that a forced close most likely gives.

On the normal path the keys, modifiers and expected answers do not change. The guard finds the box already hidden or gone and does nothing. Since BoxCloser calls QWidget members itself, I include that header directly. What the test pins down is still the answer for each key, now together with the fact that the key produced it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <new>
@@ -51,6 +52,28 @@
   }
 }
 
+namespace {
+
+// Closes a box that is still open when the code driving it is left, so that
+// a check failing there ends the case instead of leaving the test in the
+// box's event loop.
+class BoxCloser {
+ public:
+  explicit BoxCloser(QWidget* box) : box_(box) {}
+  ~BoxCloser() {
+    if (IsOpen()) box_->close();
+  }
+  BoxCloser(const BoxCloser&) = delete;
+  BoxCloser& operator=(const BoxCloser&) = delete;
+
+  bool IsOpen() const { return !box_.isNull() && box_->isVisible(); }
+
+ private:
+  QPointer<QWidget> box_;
+};
+
+}  // namespace
+
 // A question keeps No as its default: Return and Escape answer No, Alt+Y
 // answers Yes.
 TEST(Messages, AQuestionAnswersNoUnlessYesIsChosen) {
@@ -67,22 +90,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QString text;
-    QTimer::singleShot(0, [&] {
+    bool closedByKey = false;
+    // The timer belongs to the case: should the question return without
+    // running an event loop, the pending key press goes with the case.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
+      const BoxCloser closer(box);
       for (QLabel* l : box->findChildren<QLabel*>()) text += l->text();
       box->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(box));
       QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key), c.modifiers);
       // A mnemonic clicks its button a moment later; a key that did nothing
       // must not leave the test waiting.
-      QPointer<QWidget> open = box;
-      if (!QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 5000)) {
-        ADD_FAILURE() << "the key did not close the question";
-        open->close();
-      }
+      closedByKey = QTest::qWaitFor([&] { return !closer.IsOpen(); }, 5000);
     });
+    press.start(0);
     EXPECT_EQ(QtDialogs().Question(QStringLiteral("続けますか？")), c.yes);
+    // A box closed by force answers No as well: the answer must be the key's.
+    EXPECT_TRUE(closedByKey) << "the key did not close the question";
     EXPECT_TRUE(text.contains(QStringLiteral("続けますか？")));
   }
 }
